Running `quorla-content install` again on an installed folder downloads packs that are already there at the catalogue's version, wasting time and bandwidth when preparing machines. Such packs should be reported as already current and left alone, provided they still load; otherwise they should be downloaded as today.

The loop over `slugs` calls `library->download(slug)` for every slug, whatever `library->installed()` says. `PackLibrary::download` is documented to download, check and install the pack, so a second run over the same folder fetches every archive again. It is worse for an outdated pack: `refresh()` is documented to bring local packs up to date, so the loop probably downloads a pack that has just been updated. The library already exposes both versions needed to avoid this, one in `catalogue()` and one in `installed()`.

Comparing versions alone would lose something, because today a rerun also replaces a pack whose files are broken. I therefore call `load()` on a pack whose version matches. The library moves an installed pack that fails to load aside to "{slug}.damaged" and no longer counts it as installed. If `load()` throws, or the slug is missing from `installed()` afterwards, the download goes ahead. The set-aside folder is a side effect that a user may notice. An option to force a download would need a value, since `parseOptions` only takes options with values, and the load check covers the main reason for wanting one.

Suppose `cogat-l7` is installed at version 3 and the catalogue also says 3. Today the pack is downloaded and the line ends as "cogat-l7: installed version 3". With the check, the output is "cogat-l7: already at version 3" and no download starts for it in the loop. If the slug is given twice on a fresh folder, the first occurrence installs it and the second is reported as current.

A slug without a catalogue entry still goes to `download()`. I test `contains(slug)` explicitly, so an empty catalogue version cannot match a pack that is not installed. Without an answer from the server, a cached catalogue can now let a run succeed if all its packs are current, so the comment there needs new wording. An archive republished under the same version is not noticed. Tests should pin down a rerun without a second archive request, and a pack with a broken `pack.json` being downloaded again.

@@ -10,9 +10,25 @@
 
 namespace quorla::tool {
 
+// True when the pack is installed at the catalogue's version and still loads. PackLibrary moves an
+// installed pack that fails to load aside, so installed() is asked again after the attempt.
+static bool isCurrent(PackLibrary& library, const QString& slug)
+{
+    const PackInfo* entry = library.catalogue().find(slug);
+    if (!entry || !library.installed().contains(slug) || library.installed().value(slug) != entry->version)
+        return false;
+    try {
+        waitForTask(library.load(slug));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return library.installed().contains(slug);
+}
+
 // Downloads the named packs from a content server into an installed folder through PackLibrary,
 // showing progress on one line per pack. The base address is checked first, then the library is
 // opened and its catalogue refreshed, and only then are the slugs downloaded in the order given.
+// A pack that is already current is reported and not downloaded again.
 // The first pack that fails ends the run with status 1, so the slugs after it are not tried.
 int runInstall(const QStringList& arguments)
 {
@@ -40,13 +56,18 @@
         const auto library = waitForTask(PackLibrary::open(QStringLiteral(":/quorla-content"), std::nullopt,
                                                            options.value(QStringLiteral("into")), settings));
         waitForTask(library->refresh());
-        // No answer is only reported here; the downloads are still tried, and their outcome
+        // No answer is only reported here; the slugs are still gone through, and their outcome
         // decides the exit status.
         if (!library->catalogueReached())
             err() << "No answer from " << settings.base.resolved(QUrl(QStringLiteral("index.json"))).toString()
                   << '\n' << Qt::flush;
 
         for (const auto& slug : slugs) {
+            if (isCurrent(*library, slug)) {
+                out() << slug << ": already at version " << library->installed().value(slug) << '\n'
+                      << Qt::flush;
+                continue;
+            }
             // The size serves the progress label alone, and is 0 when the catalogue has no entry
             // for the slug.
             const qint64 bytes = library->catalogue().find(slug) ? library->catalogue().find(slug)->bytes : 0;
